When the load screen draws a saved game, it first copies the entry's name, date and time into temporary strings, then goes over each string again to convert it for its column. Please simplify this so each character is read once and the intermediate copies are gone. Long names, missing fields and surplus separators must be drawn exactly as they are now.

Each row's entry is one packed narrow string in which kSaveListFieldCode separates the name, the date and the time. The present code handles it in two stages. The first loop appends characters one at a time to std::string fields[3], and it needs a field index plus a guard so that a third separator cannot reach fields[3]. The second loop, run once per column, indexes into fields[column] and writes the converted characters to wide. The strings serve only as a stop between entry and wide, so the same text is walked twice for every row drawn.

The fields are stored in the order in which the columns are drawn, so one position in the entry can serve all of them. Each column converts characters straight into wide until it meets a separator or the terminator, then steps over the separator so that the next column starts on its own field. I considered moving the split into a helper that returns the three strings, but that would only relocate the copy and keep the index guard. Reading directly removes both.

Two details need care. The present conversion loop stops when wide has one place left, which is harmless because the next column reads a different string. With a shared position, stopping there would make the date column start in the middle of a long name. The new loop therefore keeps advancing to the separator and only stops storing. The step over the separator also has to come before the TextToNarrow check, because that check skips the rest of the column when the conversion fails, and the following columns must still find their fields.

Take the entry "Keep", separator, "01/02/2003", separator, "10:20:30". Today fields holds those three texts and wide receives each in turn; the new loop puts the same three texts into wide. For a name of 300 characters, the present code stores 300 in fields[0] and converts 259, since kSaveListTextCharacters is 260. The new code also converts 259, passes over the other 41, and the date still starts at its first digit. For an entry that is only "Keep", fields[1] and fields[2] are empty today. In the new code the position stays on the terminator, because it advances only when the character there is nonzero, so wide is empty for both later columns as well. Text after a third separator is dropped by the break today, and it stays unread afterwards because there is no fourth column to read it.

A test should pin down the cases where a shared position could go wrong: a name longer than 259 characters followed by a date and a time, an entry with no separator, and an entry with a third separator and trailing text. The cast to uint8_t stays in front of CodePageToWide, so bytes above 127 are looked up as before. Nothing outside this drawing code has to change, since the entry is only read.

@@ -501,19 +501,9 @@
         // that.
         if (!entry)
             continue;
-        // Name, date and time, parted by the code 2.
-        std::string fields[3];
-        int32_t field = 0;
-        for (const char* c = entry; *c; ++c) {
-            if (*c == kSaveListFieldCode) {
-                // A third code ends the reading before fields[3] could be touched; anything behind
-                // it is ignored.
-                if (++field > 2)
-                    break;
-                continue;
-            }
-            fields[field] += *c;
-        }
+        // Name, date and time, parted by the code 2. Each column reads its field from this position
+        // and leaves it at the start of the next field.
+        const char* position = entry;
         char16_t wide[kSaveListTextCharacters];
         char narrow[kSaveListTextCharacters * 2];
         const int32_t columnLeft = rowRect.left + kColumnsFrom;
@@ -524,11 +514,17 @@
             // The entry is Windows-1252: converted to the language's encoding
             // through wide text.
             size_t n = 0;
-            // The loop leaves one place for the terminator and cuts a longer field. The cast to
-            // uint8_t keeps bytes above 127 from turning negative before the lookup.
-            for (; n < fields[column].size() && n + 1 < kSaveListTextCharacters; ++n)
-                wide[n] = CodePageToWide(uint8_t(fields[column][n]));
+            // One place is left for the terminator. The rest of a longer field is passed over, so
+            // that the next column does not start inside it. The cast to uint8_t keeps bytes above
+            // 127 from turning negative before the lookup.
+            for (; *position && *position != kSaveListFieldCode; ++position)
+                if (n + 1 < kSaveListTextCharacters)
+                    wide[n++] = CodePageToWide(uint8_t(*position));
             wide[n] = 0;
+            // Steps over the code but never past the end of the entry, where a missing field reads
+            // as empty. Anything behind a third code is ignored, as no column is left to read it.
+            if (*position)
+                ++position;
             // A field that cannot be converted leaves its column blank, and the others are still
             // drawn.
             if (!TextToNarrow(wide, narrow, sizeof narrow))
